The discovery decoders pick the nonce, port, protocol and padding out of a datagram at hand-counted byte positions, and the port's byte order is spelled out separately from the nonce's in both directions. Nothing ties those positions to the message sizes published in the header, so a changed field could silently put the encoder and decoder out of step. Make decoding follow the field order that encoding uses, with one rule for numbers of any width, and make the build fail when the published sizes disagree with the fields. Encoded bytes and the datagrams accepted must stay exactly as they are.

The encoder and the decoder of an answer describe the same layout in two different ways. `encodeDiscoveryAnswer` appends fields in order, so it never needs to know where a field lands. `decodeDiscoveryAnswer` knows only where fields land: it reads the nonce at `headerSize`, the port from `bytes[14]` and `bytes[15]`, the protocol from `bytes[16]`, and starts the texts at 17. Each of those literals is a sum somebody did by hand, and the comment above the port has to repeat the arithmetic to justify it.

`decodeDiscoveryRequest` has a smaller version of the same habit. It reads the nonce at `headerSize` and then starts the padding scan at `headerSize + 8`, where the 8 is the width of the nonce written as a literal. The same width also appears as a loop bound in `putU64` and, as 7 counting down, in `getU64`.

The port is a second weak point. The nonce goes through `putU64` and `getU64`, but the port is split with a shift in the encoder and joined with a shift in the decoder. The byte order is therefore stated four times for two numbers. All four agree today, so this is not a wrong result. It is a rule that has to be kept consistent by eye.

What worries me most is how a change to a field would fail. Suppose the protocol became a 16-bit number. The encoder's `push_back` would narrow it to one byte, or, if someone corrected that, the decoder would still look for the first length byte at 17 and find the upper half of the protocol there. The compiler would not object to either. `minDiscoveryAnswerSize` and `maxDiscoveryAnswerSize` are plain numbers too, 21 and 83, and no code checks them against the fields.

The decoder already contains the better pattern. `getText` takes the bytes and a position `at`, returns nothing if the text does not fit, and moves `at` past what it read. The texts need no literal offsets beyond the starting 17. I want the numbers to work the same way, so that decoding becomes a sequence of reads in the order of the writes.

So `getU64` becomes `getNumber`, a template over unsigned integer types with the same `bytes` and `at` parameters. It checks that at least `sizeof(T)` bytes remain, folds from the highest byte down, advances `at` by `sizeof(T)` and returns an `optional`. On the writing side `putU64` becomes `putNumber`, which emits `sizeof(T)` bytes with the least significant one first. Nonce, port and protocol all go through this pair, and the byte order is then stated once in each direction.

I considered only naming the offsets, with constants for the port, the protocol and the first text. That removes the bare literals but keeps the sums, and a new field in the middle would still mean correcting every constant after it. I also considered a reader class that owns the span and the position. It would be tidy, but it would replace the convention `getText` already follows for no extra safety, because both decoders are short and hold just one position each. Copying the bytes straight into an integer is out, because the result would depend on the byte order of the machine.

The bounds check in `getNumber` is written as `at > bytes.size() || bytes.size() - at < sizeof(T)`. The first half keeps the subtraction from wrapping around if a caller ever passes a position beyond the end. The old reader instead relied on a comment saying that callers had checked for eight bytes. For the two decoders the size checks at their start still come first, so an empty result from `getNumber` cannot occur there. I still test the optionals, because the function's contract should hold without knowledge of who calls it. One detail is the `static_cast<T>` in the fold: a 16-bit value is promoted to `int` by the shift, so the cast makes the narrowing back explicit.

For the sizes I derive `headerSize` from `magic.size() + 2`, take `nonceSize` from the member itself, and add up `answerOverhead` from the header, the nonce, the port, the protocol and the two length bytes. That gives 6 + 8 + 2 + 1 + 2 = 19. With two texts of one byte each the total is 21, and with two texts of `maxDiscoveryText`, which is 32, it is 83. Static assertions compare these totals with the published constants. Two more assert that the header and nonce fit in a request and that a text length fits in its single length byte. The widened protocol from my example would raise the overhead to 20 and stop the build.

Take an answer with nonce 42, port 40000, protocol 3, host name "den" and version "1.2". The port is 0x9C40, so it travels as 0x40 followed by 0x9C, and the datagram is 25 bytes long. The present decoder reads 0x40 at 14, 0x9C at 15 and 3 at 16, and then calls `getText` at 17 and at 21. The new one starts with `at` at 6 and moves it to 14, 16 and 17 through the numbers, then to 21 and 25 through the texts. Both end on the size and return the same answer. If one extra byte follows the version, `at` is 25 while the size is 26, and both refuse it.

For a request with nonce 42, the present decoder reads the eight bytes from 6 and scans from 14 to the end. The new one reads the nonce, which leaves `at` at 14, and scans `bytes.subspan(at)`, which is the same range. A single 1 in the last padding byte still leads to `std::nullopt`, and so does a zero nonce with clean padding.

The order of the checks in the answer decoder shifts slightly. A zero nonce or port is refused before the texts are read, where today it is refused after them. A caller cannot tell the difference, since every refusal is the same `std::nullopt` and reading a text has no side effect. I prefer the earlier check because the three numbers are then settled together. The result can also be built in one expression from values known to be good, instead of filling a default-constructed `DiscoveryAnswer` step by step.

The bytes on the wire must not move, since joiners and hosts running different builds have to understand each other. `putNumber` with a 64-bit argument performs the same eight shifts as `putU64`, with a 16-bit argument it gives the low and then the high byte of the port, and with the protocol it gives that one byte. The exceptions for a zero nonce or port are thrown before any of this and stay as they are. The function signatures do not change either, so the callers in the discovery code need no attention. The file also gains `<concepts>` for the template constraint and `<utility>` for the `std::move` it already uses.

A round trip alone would miss a mistake made identically in both directions, so the most useful test compares the encoded answer from my example with its 25 bytes written out literally. A port whose two bytes differ, such as 40000, matters there, because a symmetric value would hide a swap. Beyond that, a test should cut a good answer at each shorter length and expect a refusal every time, and should set one padding byte right after the nonce and one at the very end of a request. The fuzz target already feeds accepted messages back through the encoders, which probably covers most of the remaining combinations.

@@ -4,20 +4,33 @@
  * is padded with zeros to a fixed size. An answer follows the nonce with a little-endian port, a
  * protocol byte and two length-prefixed printable texts. Encoders throw std::invalid_argument on
  * values the decoders reject; decoders return nothing for any datagram that does not exactly fit
- * the layout. advertisedText turns any text into a form putText accepts.
+ * the layout. Past the header, both sides handle the fields one after another in the same order,
+ * so no position is counted by hand. advertisedText turns any text into a form putText accepts.
  */
 #include "net/discovery_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane::net {
 
 namespace {
 
 constexpr std::array<std::uint8_t, 4> magic{'Q', 'V', 'D', 'S'};
-constexpr std::size_t headerSize = 6;
+constexpr std::size_t headerSize = magic.size() + 2; // the magic, then the version and type bytes
+constexpr std::size_t nonceSize = sizeof(DiscoveryRequest::nonce);
+// What an answer holds besides the characters of its texts; the last 2 are their length bytes.
+constexpr std::size_t answerOverhead = headerSize + nonceSize + sizeof(DiscoveryAnswer::gamePort) +
+                                       sizeof(DiscoveryAnswer::protocol) + 2;
+
+// The published sizes must agree with the fields that are written and read below.
+static_assert(headerSize + nonceSize <= discoveryRequestSize);
+static_assert(minDiscoveryAnswerSize == answerOverhead + 2); // two texts of 1 byte
+static_assert(maxDiscoveryAnswerSize == answerOverhead + 2 * maxDiscoveryText);
+static_assert(maxDiscoveryText <= 0xFF); // a text's length is sent as one byte
 
 // Accepts 1 to maxDiscoveryText characters, each in printable ASCII 0x20–0x7E. Encoding and
 // decoding share it, so both sides apply the same rule.
@@ -32,9 +45,10 @@
     out.push_back(static_cast<std::uint8_t>(type));
 }
 
-// Least significant byte first.
-void putU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
+// Least significant byte first, as many bytes as the type has.
+template <std::unsigned_integral T>
+void putNumber(std::vector<std::uint8_t>& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
@@ -51,12 +65,17 @@
            bytes[4] == discoveryVersion && bytes[5] == static_cast<std::uint8_t>(type);
 }
 
-// Folds from the highest byte down, so the first byte ends lowest, the inverse of putU64. Callers
-// have already checked that the eight bytes are present.
-std::uint64_t getU64(std::span<const std::uint8_t> bytes, std::size_t at) {
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = v << 8 | bytes[at + static_cast<std::size_t>(i)];
+// The number at `at`, the inverse of putNumber; moves `at` past it. Nothing if fewer bytes are
+// left than the type has.
+template <std::unsigned_integral T>
+std::optional<T> getNumber(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T))
+        return std::nullopt;
+    T v = 0;
+    // Folds from the highest byte down, so the first byte ends lowest.
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        v = static_cast<T>(v << 8 | bytes[at + i]);
+    at += sizeof(T);
     return v;
 }
 
@@ -85,7 +104,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(discoveryRequestSize);
     putHeader(out, DiscoveryType::request);
-    putU64(out, request.nonce);
+    putNumber(out, request.nonce);
     // Pads with zeros to the fixed request size; the decoder rejects any non-zero padding.
     out.resize(discoveryRequestSize, 0);
     return out;
@@ -97,11 +116,9 @@
     std::vector<std::uint8_t> out;
     out.reserve(maxDiscoveryAnswerSize);
     putHeader(out, DiscoveryType::answer);
-    putU64(out, answer.nonce);
-    // The port goes low byte first.
-    out.push_back(static_cast<std::uint8_t>(answer.gamePort));
-    out.push_back(static_cast<std::uint8_t>(answer.gamePort >> 8));
-    out.push_back(answer.protocol);
+    putNumber(out, answer.nonce);
+    putNumber(out, answer.gamePort);
+    putNumber(out, answer.protocol);
     putText(out, answer.hostName);
     putText(out, answer.gameVersion);
     return out;
@@ -112,34 +129,37 @@
     // Nonce 0 is refused, as the encoder refuses it.
     if (bytes.size() != discoveryRequestSize || !headerIs(bytes, DiscoveryType::request))
         return std::nullopt;
-    DiscoveryRequest request{getU64(bytes, headerSize)};
-    if (request.nonce == 0 ||
-        std::any_of(bytes.begin() + headerSize + 8, bytes.end(), [](std::uint8_t b) { return b; }))
+    std::size_t at = headerSize;
+    const std::optional<std::uint64_t> nonce = getNumber<std::uint64_t>(bytes, at);
+    if (!nonce || *nonce == 0)
         return std::nullopt;
-    return request;
+    // Everything after the nonce is padding.
+    const std::span<const std::uint8_t> padding = bytes.subspan(at);
+    if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; }))
+        return std::nullopt;
+    return DiscoveryRequest{*nonce};
 }
 
 std::optional<DiscoveryAnswer> decodeDiscoveryAnswer(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < minDiscoveryAnswerSize || bytes.size() > maxDiscoveryAnswerSize ||
         !headerIs(bytes, DiscoveryType::answer))
         return std::nullopt;
-    DiscoveryAnswer answer;
-    answer.nonce = getU64(bytes, headerSize);
-    // Bytes 14 and 15 follow the 6-byte header and the 8-byte nonce, low byte first. The texts
-    // start at byte 17.
-    answer.gamePort = static_cast<std::uint16_t>(bytes[14] | bytes[15] << 8);
-    answer.protocol = bytes[16];
-    std::size_t at = 17;
-    std::optional<std::string> name = getText(bytes, at);
-    if (!name)
+    // Reads the fields in the order encodeDiscoveryAnswer puts them; each read moves `at` on.
+    std::size_t at = headerSize;
+    const std::optional<std::uint64_t> nonce = getNumber<std::uint64_t>(bytes, at);
+    const std::optional<std::uint16_t> gamePort = getNumber<std::uint16_t>(bytes, at);
+    const std::optional<std::uint8_t> protocol = getNumber<std::uint8_t>(bytes, at);
+    if (!nonce || *nonce == 0 || !gamePort || *gamePort == 0 || !protocol)
         return std::nullopt;
-    std::optional<std::string> version = getText(bytes, at);
+    std::optional<std::string> hostName = getText(bytes, at);
+    if (!hostName)
+        return std::nullopt;
+    std::optional<std::string> gameVersion = getText(bytes, at);
     // `at` must land exactly on the end, so any bytes after the version text reject the answer.
-    if (!version || at != bytes.size() || answer.nonce == 0 || answer.gamePort == 0)
+    if (!gameVersion || at != bytes.size())
         return std::nullopt;
-    answer.hostName = std::move(*name);
-    answer.gameVersion = std::move(*version);
-    return answer;
+    return DiscoveryAnswer{*nonce, *gamePort, *protocol, std::move(*hostName),
+                           std::move(*gameVersion)};
 }
 
 // Keeps printable ASCII, puts '?' for any other byte and stops at maxDiscoveryText characters. A
